A bake that fails or is stopped partway is handled badly. The first line the synthesiser rejects ends the whole run, so several bad lines take several runs to find. If a run stops after a WAV is replaced but before its key is saved, putting the old text back keeps the wrong speech. Failure to save the key record goes unnoticed.

I want a bake to try every line and name each one that failed in a single error, and a stopped bake should never leave a WAV filed under another text's key. Write failures should be reported, and leftovers should not affect later runs.

The trouble starts in the loop of `Bake`. It calls `WriteWav(file, Synthesise(line, program, work))` with nothing around it, so a `VoiceError` from `Synthesise` leaves the function at once. Lines after the bad one are not tried, and the caller learns of one fault. Someone who mistypes a voice name in five lines needs five failing runs to find them all.

The second problem is the order of the writes. The new WAV goes out first and the key record is rewritten afterwards. Between those two steps the file on disk is new while the record still holds the old key. The test for keeping a line compares the stored key with the wanted key and checks that the WAV exists, so it cannot notice the mismatch.

Take a line `a` recorded under key K1, whose text then changes so that its key is K2. The present code writes the K2 speech to `a.wav`, and the process is killed before the record is saved. If the author restores the old text, the wanted key is K1, the record says K1 and `a.wav` exists, so the line counts as kept and plays the wrong words. With the new order, K1 is taken out of the saved record before `a.wav` is touched. After the same kill, `a` has no key, so it is synthesised again.

Removing the key first costs one more write of the record for each line that already had an entry. A new line has no entry, so `erase` returns 0 and the extra write is skipped. I considered storing a checksum of the WAV beside the key, but that would change the format of a record shared between runs. Ordering the writes gives the same safety against a stopped process and leaves the format alone.

For failed lines, I catch `VoiceError` around `Synthesise` alone and collect its text. A fault in `WriteWav` or in saving the record still ends the bake at once, because it points at the output folder, and the following lines would probably hit it too. When a line fails, its old WAV and old key both stay, since they still belong together; restoring the earlier text then costs nothing.

Suppose the list is `a`, `b`, `c`, and the program exits with status 1 for `b` and `c`. Today the error is `b: <program> failed with status 1`, and `c` is never tried. In the new version `a` is baked and recorded, and the error reads `2 of 3 lines failed:` followed by one indented row for `b` and one for `c`. With exactly one failure I pass its own text through unchanged, so anything that reads that message gets what it gets today.

`Bake` must still throw when any line failed, because the build step that calls it should not accept an incomplete set of voices. The throw comes after the loop and before the pass that deletes unlisted WAVs, so a failed bake removes none of those, as now. The saved record also keeps the entries of lines that have left the list until a bake succeeds. The work folder is now cleared before that throw, so a run with failed lines does not leave it behind.

The writes themselves need care too. `WriteWav` opens the target with `trunc`, so a kill in the middle leaves a cut-off WAV under the final name. The record is opened the same way after each line once something has been synthesised, so it can be cut off as well. I therefore write to a neighbouring file whose name ends in `.part` and rename it over the target. Both files sit in one folder, so the rename stays within one file system.

There is also a gap in the error checks. `WriteWav` tests its stream before the stream is closed, so data still in the buffer can fail to reach the disk without anyone noticing. The two statements that save the record use temporary streams and test nothing. The shared helper closes the stream first, then tests it, and throws `cannot write` with the target's path, which is the text `WriteWav` already uses. `Synthesise` has the same early test on its text file, and closing before the test cures it there. A caller of `Bake` may thus see an error for a record that could not be saved, where it used to see success.

`WriteWav` can keep its body if `out` becomes a `std::ostringstream`, because `PutLe` takes any `std::ostream`. The whole file is then held in memory once more before it is written, which is acceptable for short spoken lines. Tests also call `WriteWav` directly, and the bytes they get are unchanged. One visible difference is that a target which is a symbolic link is replaced by a regular file instead of being written through.

Stale work files are a further hazard. In `Synthesise`, `spoken` is removed when the status is not zero and after a successful read, but not when `ReadWav` throws. A killed run can leave it too. If the program later exits with 0 without writing anything, the old recording is read as the new result. A small class that removes the file when it is constructed and again when it is destroyed covers every way out of the function, and it replaces the scattered `remove` calls. The version file in `SynthesiserVersion` follows the same rule.

Reading the record needs one correction. The present code treats text that does not parse as a damaged record, but it accepts any valid JSON. A record holding `[]` passes, and then `record[id]` on an array throws a JSON type error after the first line has been synthesised. I move the loading into a helper that returns an empty object unless the parsed value is an object, so such a file also only costs a full bake.

A kill during a write can leave a `.part` file in the output folder. Its extension is not `.wav`, so the present clean-up would pass over it for ever. The final pass therefore deletes those files as well, without adding them to `Removed`, which counts the WAVs of lines that are gone. None of this forces data through the system's cache, so the promise covers a stopped process and not a power failure.

Tests should pin down a few cases with a small script as the program. One bakes three lines of which two fail, checks that both ids are in the error, that the good WAV exists, and that the next run keeps it. Another saves `[]` as the record and expects a full bake. A third puts an old `.espeak.wav` in the work folder, runs a program that exits with 0 and writes nothing, and expects a `VoiceError`. A fourth leaves a `.part` file in the output folder and expects it gone after a successful bake, with `Removed` still 0. The kill between the two writes is harder to stage, but making the WAV's path a directory forces `WriteWav` to fail there, and the record should then hold no key for that line.

@@ -4,7 +4,8 @@
  * Synthesise only where the key differs or the WAV is gone. Synthesise passes the text through a
  * file in the work folder, reads the spoken WAV back, then trims, resamples and normalises it. The
  * key record is shared between runs, so a change to the processing must also change the key, or
- * old files are kept.
+ * old files are kept. A stopped or failed bake is picked up by the next one: output files are
+ * replaced whole, and a key is never on record beside a WAV that was made from another key.
  */
 #include "tools/voice/VoiceBake.h"
 
@@ -52,6 +53,68 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Ends the name of a file that is still being written. Bake clears away what a stopped run left.
+constexpr char kPartSuffix[] = ".part";
+
+// Writes beside the target and renames over it, so the target holds its old content or the new
+// one, and never a part of either.
+void ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path part = file;
+  part += kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes sit in the stream's buffer until here, so a full disk may show only on closing.
+  out.close();
+  std::error_code fault;
+  if (out) std::filesystem::rename(part, file, fault);
+  if (!out || fault) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw VoiceError("cannot write " + file.string());
+  }
+}
+
+// The stored key of each line id. A record that is missing, damaged or not an object gives an
+// empty one, which only costs a full bake.
+Json ReadKeys(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return Json::object();
+  // With exceptions turned off, text that does not parse gives a discarded value, which is not an
+  // object either.
+  const Json keys = Json::parse(ReadAll(file), nullptr, false);
+  if (!keys.is_object()) return Json::object();
+  return keys;
+}
+
+// A file in the work folder that is gone when this object is, however the function ends. One left
+// by a stopped run is removed at the start, so it cannot pass for the result of this run.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // Reports through an error code, so a file that cannot be removed does not hide the real result.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// A single fault keeps its own text; several are listed one to a row under their count.
+std::string FailureText(const std::vector<std::string>& failures, size_t lineCount) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(lineCount) +
+                     " lines failed:";
+  for (const std::string& failure : failures) text += "\n  " + failure;
+  return text;
 }
 
 // Runs the program with its arguments, without a shell, so no text or path is ever quoted.
@@ -169,8 +232,8 @@
 }
 
 void WriteWav(const std::filesystem::path& file, const Sound& sound) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw VoiceError("cannot write " + file.string());
+  // Gathered in memory first, so that the file can be replaced in one step at the end.
+  std::ostringstream out;
   const auto data = static_cast<uint32_t>(sound.Samples.size() * 2);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
@@ -193,7 +256,7 @@
     const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
     PutLe(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(value))), 2);
   }
-  if (!out) throw VoiceError("cannot write " + file.string());
+  ReplaceFile(file, out.str());
 }
 
 Sound TrimSilence(const Sound& sound, double threshold, double lead, double tail) {
@@ -282,32 +345,25 @@
   if (line.Text.find_first_not_of(" \t\r\n") == std::string::npos)
     throw VoiceError(line.Id + ": there is no text to speak");
   std::filesystem::create_directories(work);
-  const std::filesystem::path text = work / (line.Id + ".txt");
-  const std::filesystem::path spoken = work / (line.Id + ".espeak.wav");
-  {
-    // The inner block closes the stream, which flushes the text to disk before the synthesiser
-    // opens it.
-    std::ofstream out(text, std::ios::binary | std::ios::trunc);
-    out << line.Text << "\n";
-    if (!out) throw VoiceError(line.Id + ": cannot write " + text.string());
-  }
+  const ScratchFile text(work / (line.Id + ".txt"));
+  const ScratchFile spoken(work / (line.Id + ".espeak.wav"));
+  std::ofstream out(text.Path(), std::ios::binary | std::ios::trunc);
+  out << line.Text << "\n";
+  // Closing flushes the text to disk before the synthesiser opens it. The check comes after it,
+  // because the flush can fail too.
+  out.close();
+  if (!out) throw VoiceError(line.Id + ": cannot write " + text.Path().string());
   // -b 1: the text is UTF-8; the file keeps the half-space (ZWNJ) the spelling needs.
   const int status =
       Run({program, "-b", "1", "-v", line.Voice, "-s", std::to_string(line.Speed), "-p",
-           std::to_string(line.Pitch), "-w", spoken.string(), "-f", text.string()},
+           std::to_string(line.Pitch), "-w", spoken.Path().string(), "-f", text.Path().string()},
           nullptr);
-  // Clean-up uses the overloads that report through an error code, so a file that cannot be
-  // removed does not hide the real result.
-  std::error_code ignored;
-  std::filesystem::remove(text, ignored);
   if (status != 0) {
-    std::filesystem::remove(spoken, ignored);
     throw VoiceError(
         line.Id + ": " + program +
         (status < 0 ? " could not be run" : " failed with status " + std::to_string(status)));
   }
-  Sound raw = ReadWav(spoken);
-  std::filesystem::remove(spoken, ignored);
+  Sound raw = ReadWav(spoken.Path());
   // Trimming first spares the filter the silent frames. Normalising comes last because resampling
   // can shift the peak.
   Sound sound = Resample(TrimSilence(raw), kSampleRate);
@@ -319,13 +375,11 @@
 
 std::string SynthesiserVersion(const std::string& program, const std::filesystem::path& work) {
   std::filesystem::create_directories(work);
-  const std::filesystem::path file = work / "version.txt";
-  const int status = Run({program, "--version"}, &file);
+  const ScratchFile file(work / "version.txt");
+  const int status = Run({program, "--version"}, &file.Path());
   // When the program did not start there may be no file, so its absence is left for the status
   // check below to report.
-  std::string version = std::filesystem::exists(file) ? ReadAll(file) : std::string();
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  std::string version = std::filesystem::exists(file.Path()) ? ReadAll(file.Path()) : std::string();
   if (status != 0) throw VoiceError(program + " could not be run (is espeak-ng installed?)");
   while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) version.pop_back();
   return version;
@@ -337,43 +391,55 @@
   const std::filesystem::path work = output / ".work";
   const std::filesystem::path keysFile = output / ".keys";
   const std::string version = SynthesiserVersion(program, work);
-  Json keys = Json::object();
-  if (std::filesystem::exists(keysFile)) {
-    try {
-      keys = Json::parse(ReadAll(keysFile));
-    } catch (const Json::exception&) {
-      keys = Json::object();  // a damaged record only costs a full bake
-    }
-  }
+  // Starts as the old record and is saved after each change, so lines not reached yet keep their
+  // keys if the bake stops.
+  Json record = ReadKeys(keysFile);
   BakeReport report;
   Json kept = Json::object();
   std::set<std::string> wanted;
+  std::vector<std::string> failures;
   for (const Line& line : lines) {
     const std::filesystem::path file = output / (line.Id + ".wav");
     wanted.insert(file.filename().string());
     const std::string key = LineKey(line, version);
     // contains() goes first because operator[] on a mutable object would insert a null entry for
     // an unknown id. The last test bakes a line again when its WAV was deleted.
-    if (keys.contains(line.Id) && keys[line.Id] == key && std::filesystem::exists(file)) {
+    if (record.contains(line.Id) && record[line.Id] == key && std::filesystem::exists(file)) {
       ++report.Kept;
     } else {
-      WriteWav(file, Synthesise(line, program, work));
+      Sound sound;
+      // Only the synthesis is caught: a fault in writing the output would meet the next line too.
+      try {
+        sound = Synthesise(line, program, work);
+      } catch (const VoiceError& error) {
+        // The old WAV and the old key both stay, since they still belong together.
+        failures.push_back(error.what());
+        continue;
+      }
+      // The old key goes first. A bake stopped before the new key is saved then leaves a WAV
+      // without a key, which is baked again even if the old text has been put back.
+      if (record.erase(line.Id) > 0) ReplaceFile(keysFile, record.dump(1));
+      WriteWav(file, sound);
+      // Saved after every baked line, so a bake stopped halfway keeps what it finished.
+      record[line.Id] = key;
+      ReplaceFile(keysFile, record.dump(1));
       ++report.Synthesised;
     }
     kept[line.Id] = key;
     report.Bytes += std::filesystem::file_size(file);
-    // Written after every line, so a bake stopped halfway keeps what it finished.
-    if (report.Synthesised > 0) {
-      // Starts from the old record, so lines not reached yet keep their keys if the bake stops
-      // here.
-      Json record = keys;
-      for (const auto& [id, value] : kept.items()) record[id] = value;
-      std::ofstream(keysFile, std::ios::trunc) << record.dump(1);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(work, ignored);
+  // Thrown only now, so one run names all the lines that need mending and keeps the good ones.
+  if (!failures.empty()) throw VoiceError(FailureText(failures, lines.size()));
+  // Runs only after every line succeeded, since failed lines throw above. The key file has no
+  // ".wav" extension and is passed over.
+  for (const auto& entry : std::filesystem::directory_iterator(output)) {
+    // Left by a run that was stopped while writing. It belongs to no line, so it is not counted.
+    if (entry.path().extension() == kPartSuffix) {
+      std::filesystem::remove(entry.path());
+      continue;
     }
-  }
-  // Runs only after every line succeeded, since a failed line throws out of the loop. The key file
-  // and the work folder have no ".wav" extension and are passed over.
-  for (const auto& entry : std::filesystem::directory_iterator(output)) {
     if (entry.path().extension() != ".wav" || wanted.contains(entry.path().filename().string()))
       continue;
     std::filesystem::remove(entry.path());
@@ -381,9 +447,7 @@
   }
   // Only the keys of the current lines are written, which drops the entries of lines that are
   // gone.
-  std::ofstream(keysFile, std::ios::trunc) << kept.dump(1);
-  std::error_code ignored;
-  std::filesystem::remove_all(work, ignored);
+  ReplaceFile(keysFile, kept.dump(1));
   return report;
 }
 
